The loading tests take a set of expected changes and compare every tunable with it, but nothing checks the expectations themselves. A key that does not match a tunable's spelling in the table is ignored without a word, so a typo can turn a case into one that passes and proves nothing. An expected value equal to the default is just as empty, because it also holds when the file was never applied. Both mistakes should fail the test with a message naming the offending key, and the rules for a valid expectation should have tests of their own.

ExpectAfterLoading resets the globals, writes the text, loads it and then walks AllTunables. For each table entry it looks up t.name in the changed map and falls back to the default when the name is absent. The lookup therefore runs in one direction only, from the table to the map. A map key that equals no table name is never visited, and the comment beside the lookup admits that such a key is not reported.

What happens next depends on the text. Suppose a case loads "KrakenHPs = 11" under a section and expects {"KrakenHPs", 11}. The loader probably ignores the unknown name, the loop never meets the key, and all globals are compared with their defaults. The case passes although its author meant to check that KrakenHP becomes 11. With the new lines the same case fails before the load, and the message says that no tunable is spelled KrakenHPs.

The second variant is a key that differs only in case, such as "KrakenHp" in both the text and the map. The game compares names upper-cased, so KrakenHP does become 11. The loop does not find "KrakenHP" in the map, expects the default of 6 and fails. That failure is at least visible, but it points at the global and says nothing about the misspelled key. Now a failure that names KrakenHp comes first, so the reader knows where to look.

There is a related hole with values. If a case loads "KrakenHP = 6" and expects {"KrakenHP", 6}, it passes whether or not the loader touches the global, because 6 is already the default after the reset. The parameter is called changed, so an entry equal to the default contradicts its own purpose. I want to reject it under the same check, since both mistakes produce an expectation that cannot detect a missing load.

The simplest alternative is to count how many map entries the loop matches and compare that count with changed.size(). It would catch a misspelled key, but the message would be two numbers, and the person reading it would still have to search for the wrong key. Checking each entry against the table gives the name directly and leaves room for the rule about defaults.

Another candidate is FindRegVar, which already looks up a name. It is the wrong tool here because it ignores case, so it would accept "KrakenHp" while the loop still misses that key. It is also part of the code under test, and I prefer that the expectations do not depend on it. FindTunable therefore compares the exact name from the table and returns nullptr when there is no match.

IsRealChange returns a ::testing::AssertionResult instead of raising failures itself. This keeps the explanation inside the result, where EXPECT_TRUE prints it, and it lets a test call the function with a bad entry and simply expect false. If the check lived only inside the fixture method, testing its failing side would mean intercepting Google Test failures, which is clumsy with braced map arguments inside macros.

I use EXPECT_TRUE and not ASSERT_TRUE in ExpectAfterLoading. A test can run the helper for several texts, and a bad entry in one of them should not hide the comparison that follows. The message also carries the text, in the same way as the comparison does, so the failing case can be identified. The comment on the lookup has to change as well, because its statement that a misspelled key goes unreported becomes false.

A value of the wrong type needs no rule of its own. Value is a variant of int and float, and variants holding different types compare unequal. An int 1 expected for a float global that defaults to 1.0f therefore counts as different from the default in IsRealChange, but the comparison after loading still fails, because Read returns the type that the global has. I note this in the comment on IsRealChange so that nobody takes the omission for an oversight. The existing expectations probably all name a tunable correctly and differ from its default, but I have to check each of them, since a single one that does not would now fail.

The new tests should pin both rules from both sides. For spelling, every table name must lead back to its own entry, which also exposes a duplicate name in the table, while a name in other case, a prefix, a name with an extra letter and an empty name are refused. For values, I take one int, one flag and one float, and check that the default is refused and another value accepted. The messages are compared in full once per rule, because naming the key is the point of the check. These tests read only the table and do not touch the globals, so they need neither the fixture nor a temporary folder.

@@ -11,6 +11,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -69,6 +70,25 @@
     return std::visit([](auto* p) { return Value(*p); }, t.ref);
 }
 
+// The table's entry of exactly that name, or none. Case counts here, unlike in FindRegVar, because
+// the expectations are looked up by the table's own spelling.
+const Tunable* FindTunable(const std::string& name) {
+    const auto it = std::find_if(std::begin(AllTunables), std::end(AllTunables),
+                                 [&](const Tunable& t) { return name == t.name; });
+    return it == std::end(AllTunables) ? nullptr : it;
+}
+
+// Whether an expected change can prove that a text was applied: it names a tunable and differs from
+// the default. A value of the wrong type passes here, but then fails the comparison with Read.
+::testing::AssertionResult IsRealChange(const std::string& name, const Value& value) {
+    const Tunable* t = FindTunable(name);
+    if (t == nullptr)
+        return ::testing::AssertionFailure() << "no tunable is spelled " << name;
+    if (value == t->defaultValue)
+        return ::testing::AssertionFailure() << name << " is expected to change to its default";
+    return ::testing::AssertionSuccess();
+}
+
 void RestoreDefaults() {
     for (const Tunable& t : AllTunables)
         std::visit([&](auto* p) { *p = std::get<std::remove_pointer_t<decltype(p)>>(t.defaultValue); },
@@ -93,8 +113,11 @@
         RestoreDefaults();
         RegisteredVars.clear();
     }
-    // Every tunable after loading the text: the defaults with the given changes.
+    // Every tunable after loading the text: the defaults with the given changes. The changes are
+    // checked too, since a misspelled name or a default value would prove nothing.
     void ExpectAfterLoading(const std::string& text, const std::map<std::string, Value>& changed) {
+        for (const auto& [name, value] : changed)
+            EXPECT_TRUE(IsRealChange(name, value)) << "expected after:\n" << text;
         // One test may load several texts; without this reset a change made by an earlier text
         // would show up as a failure of a later one.
         RestoreDefaults();
@@ -102,7 +125,7 @@
         LoadGlobalVars();
         for (const Tunable& t : AllTunables) {
             // The keys must be spelled as in the table, whatever case the file text uses. A
-            // misspelled key is not reported: the default is then expected.
+            // misspelled key is not found here, but IsRealChange has reported it above.
             const auto it = changed.find(t.name);
             EXPECT_EQ(Read(t), it == changed.end() ? t.defaultValue : it->second) << t.name << " after:\n"
                                                                                   << text;
@@ -186,6 +209,28 @@
     EXPECT_EQ(FindRegVar("FightChip"), nullptr);
 }
 
+// The two rules for an expected change, checked on the table alone without loading anything.
+TEST(TunablesExpectation, AChangeIsSpelledAsInTheTable) {
+    // A name that occurred twice would lead to its first entry only.
+    for (const Tunable& t : AllTunables)
+        EXPECT_EQ(FindTunable(t.name), &t) << t.name;
+    EXPECT_TRUE(IsRealChange("KrakenHP", 11));
+    EXPECT_FALSE(IsRealChange("krakenhp", 11));
+    EXPECT_FALSE(IsRealChange("KrakenH", 11));
+    EXPECT_FALSE(IsRealChange("", 11));
+    EXPECT_STREQ(IsRealChange("KrakenHPs", 11).message(), "no tunable is spelled KrakenHPs");
+}
+
+TEST(TunablesExpectation, AChangeDiffersFromTheDefault) {
+    EXPECT_TRUE(IsRealChange("KrakenHP", 7));
+    EXPECT_FALSE(IsRealChange("KrakenHP", 6));
+    EXPECT_TRUE(IsRealChange("AutoProfileCreate", 0));
+    EXPECT_FALSE(IsRealChange("AutoProfileCreate", 1));
+    EXPECT_TRUE(IsRealChange("POPUPSHOWSPEED", 0.05f));
+    EXPECT_FALSE(IsRealChange("POPUPSHOWSPEED", 0.025f));
+    EXPECT_STREQ(IsRealChange("KrakenHP", 6).message(), "KrakenHP is expected to change to its default");
+}
+
 // The folder is empty, so there is no file to open. EXPECT_EXIT runs the call in a child process,
 // which lets the test runner outlive the exit, and matches the pattern against what the child
 // wrote to stderr.
